The CLI tests for controls barely cover runs narrowed to part of the region. --district is accepted in a run where district 7 has nothing to report, so an option that dropped every failure would still pass. One facility is tried by code, and the message about a broken rule is checked for the region scope alone.

Please cover --district when both districts have failures, facilities that fail a row rule or pass, the broken-rule message for one district and one facility, and rejected scopes: facility without a code, and an unknown controls scope. An unknown facility should also leave standard output empty.

The weakest point is the check on --district. The run with --scope facilities and --district 7 expects an empty r.out and "Ошибок нет" on r.err. That is a correct expectation, but a binary that discarded every result as soon as --district was given would satisfy it too. What is missing is a run where the named district has failures of its own while the other district also has some. Then both kinds of mistake show: losing lines that belong to the district, and letting through lines that do not.

The data for such a run has to differ from what ControlsByScope works on, because there district 7 is clean. I could change the shared fixture data, but the expected texts of other tests in the class probably depend on facility 701 as it is. A separate test that rewrites the value file of form 12 for itself keeps that effect local. KeyedFile::create refuses to overwrite an existing file, so the test has to remove the old one first, just as the test for rule data messages already does with contrStrFile.

In the rewritten file, facility 501 has row 2 with value 3 and no row 1, facility 502 has row 1 with 4, -1 and 0, and facility 701 has row 2 with value 1 and no row 1. Rule 10 demands that row 2 be 0 when row 1 is 0, so 701 now fails with deviation 0 - 1 = -1. With --district 7 the expected output is one line for 701 ending in "(0)? (1)c2". With --district 5 it is two lines, rule 10 for 501 with -3 and rule 20 for 502 with -1. An option that dropped everything fails both cases, and an option that was ignored prints too much in both.

I deliberately leave out a run over both districts in that test. It would need an expectation about how the lines of 501, 502 and 701 are ordered when rules 10 and 20 alternate between them, and that is a separate question from what the option selects. The two filtered runs pin down the selection without it. Comparing the whole of r.out is still right, since an extra line from the other district must break the check.

The single-facility scope has a similar gap. facility:502 fails column rule 20, and the districts run beside it expects the same rule with the same deviation. No run in that group shows a row rule failing for one facility. Facility 501 is the natural choice: its row 2 holds 3 and its row 1 is absent, so rule 10 gives deviation -3. The line starts with the rule, then subject 0 and an empty name, because RunResultLine carries a subject code for the facilities and districts scopes and 0 otherwise.

The opposite outcome deserves a check as well. Facility 701 passes in the ordinary data, so facility:701 should leave r.out empty and put "Ошибок нет" on r.err, exactly as the filtered run over district 7 does. Together, 501, 502 and 701 cover a row rule failure, a column rule failure and a clean result for one facility.

The test for rule data messages has one run, with --scope region. It expects status 0, "ИСПРАВТЕ КОНТРОЛЬ 12" on r.err and the rule 20 line on r.out. The same three facts should hold for district:5 and facility:502, since facility 502 is where column 4 is 0 against 1 and each of these scopes evaluates one subject. I loop over the three scopes with the same expectations and stream the scope into each check, so a failure names the run it came from. I keep the facilities scope out of the loop, because it evaluates several subjects and how often the message then appears is a different matter.

Among the malformed command lines, district without a code must exit with status 2, and an unknown scope is tried for interform. The counterparts are facility without a code and an unknown scope for controls. Both belong in the same list, where status 2 and an empty r.out are already required. The parser itself is not something I can confirm from the test, but it would be inconsistent for it to accept a bare facility while refusing a bare district. The comment above the list enumerates the cases, so it has to name the new ones too.

The unknown facility 999 is a different kind of error: status 1 and a message containing "Нет учреждения 999" on r.err. At present nothing there looks at r.out, so a stray result line or a message printed to both streams would go unnoticed. runCli captures the two streams into separate files, which makes an equality check against the empty string enough.

All of this needs only the helpers that the class already uses, so no include changes and no support header is touched. Every existing expectation stays, and the region run for the broken rule keeps its three checks inside the loop. The risk I accept is that the expected lines are exact texts. That is already the style here, and it is what makes a wrong subject, name or deviation visible.

@@ -86,10 +86,18 @@
     r = with({"--scope", "facilities", "--district", "7"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Ошибок нет\n");
+    // Facility 701 passes as well when it is asked for by its own code.
+    r = with({"--scope", "facility:701"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Ошибок нет\n");
 
     // The district's row 1 holds 4: rule 10 passes for the district as a whole.
     r = with({"--scope", "district:5"});
     EXPECT_EQ(r.out, "20\t0\t\t12\t-1\tт1с1 г4(0)>=(1)-г3\n");
+    // Facility 501 alone has row 2 = 3 and no row 1, so rule 10 fails; the one subject of a run
+    // prints as 0 without a name.
+    r = with({"--scope", "facility:501"});
+    EXPECT_EQ(r.out, "10\t0\t\t12\t-3\tт1г2с1    (0)? (3)c2\n");
     r = with({"--scope", "facility:502"});
     EXPECT_EQ(r.out, "20\t0\t\t12\t-1\tт1с1 г4(0)>=(1)-г3\n");
     r = with({"--scope", "districts"});
@@ -98,25 +106,58 @@
     EXPECT_EQ(r.out, "20\t0\t\t12\t-1\tт1с1 г4(0)>=(1)-г3\n");
 }
 
+// --district keeps the failures of its own district and leaves out those of the other one.
+TEST_F(ControlsCli, DistrictOptionKeepsItsOwnFailures) {
+    // Facility 701 has no row 1 here, so rule 10 fails for it with deviation 0 - 1 = -1 and both
+    // districts have failures.
+    std::filesystem::remove(fx.installation().valueFile(kYear, 12));
+    fx.write(fx.installation().valueFile(kYear, 12),
+             std::vector<data::Otchet>{value(5, 501, 1, 3, 2, {3}), value(5, 502, 1, 3, 1, {4, -1, 0}),
+                                       value(7, 701, 1, 3, 2, {1})});
+    struct Case {
+        std::string district, out;
+    };
+    const std::vector<Case> cases{
+        {"5",
+         "10\t501\tБереговой Больница А\t12\t-3\tт1г2с1    (0)? (3)c2\n"
+         "20\t502\tБереговой Больница Б\t12\t-1\tт1с1 г4(0)>=(1)-г3\n"},
+        {"7", "10\t701\tОзерный Озерная ЦРБ\t12\t-1\tт1г2с1    (0)? (1)c2\n"},
+    };
+    for (const Case& c : cases) {
+        Result r = run({"controls", "--form", "12", "--from", "3", "--to", "3", "--scope", "facilities", "--district",
+                        c.district});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(ControlsCli, RuleDataMessagesGoToStandardError) {
     // Rule 12 names column 9, outside table 1. Its message goes to stderr and the exit status
     // stays 0, while column rule 20 is still reported.
     std::filesystem::remove(fx.installation().contrStrFile(kYear));
     fx.write(fx.installation().contrStrFile(kYear), std::vector<data::ContrStr>{rowRule(12, 12, 9, 1, 1, {2})});
-    Result r = run({"controls", "--form", "12", "--from", "3", "--to", "3", "--scope", "region"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "ИСПРАВТЕ КОНТРОЛЬ 12\n");
-    EXPECT_EQ(r.out, "20\t0\t\t12\t-1\tт1с1 г4(0)>=(1)-г3\n");
+    // Each of these scopes checks one subject that includes facility 502, so the message comes
+    // once and the rule 20 line is the same.
+    for (const char* scope : {"region", "district:5", "facility:502"}) {
+        Result r = run({"controls", "--form", "12", "--from", "3", "--to", "3", "--scope", scope});
+        EXPECT_EQ(r.status, 0) << scope;
+        EXPECT_EQ(r.err, "ИСПРАВТЕ КОНТРОЛЬ 12\n") << scope;
+        EXPECT_EQ(r.out, "20\t0\t\t12\t-1\tт1с1 г4(0)>=(1)-г3\n") << scope;
+    }
 }
 
 TEST_F(ControlsCli, WrongCommandLines) {
     // Each of these command lines is malformed and must exit with status 2 and empty stdout:
-    // reversed months, month 13, district without a code, --district with region scope, a
-    // non-numeric form, an unknown interform scope, and control-list without --form.
+    // reversed months, month 13, district and facility without a code, an unknown controls scope,
+    // --district with region scope, a non-numeric form, an unknown interform scope, and
+    // control-list without --form.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"controls", "--form", "12", "--from", "4", "--to", "3", "--scope", "region"},
              {"controls", "--form", "12", "--from", "3", "--to", "13", "--scope", "region"},
              {"controls", "--form", "12", "--from", "3", "--to", "3", "--scope", "district"},
+             {"controls", "--form", "12", "--from", "3", "--to", "3", "--scope", "facility"},
+             {"controls", "--form", "12", "--from", "3", "--to", "3", "--scope", "everything"},
              {"controls", "--form", "12", "--from", "3", "--to", "3", "--scope", "region", "--district", "5"},
              {"controls", "--form", "x", "--from", "3", "--to", "3", "--scope", "region"},
              {"interform", "--rule", "1", "--scope", "everything"},
@@ -132,6 +173,7 @@
     r = run({"controls", "--form", "12", "--from", "3", "--to", "3", "--scope", "facility:999"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Нет учреждения 999"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ControlsCli, Interform) {
